Reading the version block fails for a valid ELF file that has 0xFF00 (65280) or more sections. Such a file does not state its section count in the ELF header, and it may also keep the index of its section-name table elsewhere. We treat it as malformed and report that it has no version section, even when the section is there. We want the version section found in these files as in any other, for 32-bit and 64-bit ELF. Files read today must give the same result, and a file without a usable section table must still be reported as having no version section.

The section count and the index of the section-name table come straight from two 16-bit fields of the ELF header, as `shnum` and `shstrndx`. ELF reserves section indexes from 0xFF00 upwards, so those fields cannot carry every legal value. When a file has 0xFF00 sections or more, the count field holds 0 and the real count sits in the size field of section header 0. When the index of the name table is 0xFF00 or more, its field holds 0xFFFF and the real index sits in the link field of section header 0.

The present code knows nothing of this convention. Its condition starts with `shnum == 0` and throws `notFound()`, so a file with a large count is rejected before any section header is read. The 0xFFFF marker cannot pass either: `shnum` is a 16-bit value, so `shstrndx >= shnum` is true whenever `shstrndx` is 0xFFFF. Neither form is accepted today, which means that giving them a meaning cannot alter a file that is read successfully now.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has a count of 0 and an index of 0xFFFF, while section header 0 has a size of 70000 and a link of 69999. Under the present lines the count of 0 ends the matter, and `fileVersionNumber` gives 0xFFFFFFFF for that file, since that is its result for an unreadable version. With the new lines `shnum` becomes 70000 and `shstrndx` becomes 69999, and the search then runs as it does for a small file.

I resolve both values before the existing bounds check, so that the check sees the real numbers whichever place they come from. The alternative is a separate path for large files, but that would repeat the table read and the name search for no gain. The two fields are resolved independently, because a file can have more than 0xFF00 sections and still keep its name table at a low index. In that case only the count comes from section header 0, and the index in the ELF header stands.

Section header 0 has to be decoded before the whole table can be read, because the size of the table depends on it. The present `section` lambda cannot do that, since it indexes into `headers`, which is allocated from the count. I therefore move the field offsets into a function that takes a pointer and the ELF class, and let the lambda call it. That keeps the offsets for both classes in one place. `Section` gains a type and a link, which lie at offsets 4 and 0x28 in a 64-bit header and at offsets 4 and 0x18 in a 32-bit one.

A file that really has no section table also has a count of 0, and its table offset is 0 as well. If I followed that offset, I would decode the ELF header itself as a section header. So an offset of 0 still ends in `notFound()` when either value has to come from section header 0. I leave an offset of 0 alone when both values are in the ELF header, because that case is not part of this need and its handling should not move.

I also require section header 0 to have type 0, the null type, before I trust its size and link. The ELF format demands this of the first entry, and the check stops the size of some ordinary section from being taken for a count in a damaged file. If the entry is null but its size is 0, `shnum` stays 0 and the bounds check rejects it, as it does now. If the index field holds 0xFFFF but the link is 0, section 0 serves as the name table, and a normal all-zero entry yields no names, so the result is still `notFound()`.

The bounds check needs a different form once the count can be a 64-bit number. Today the product `std::uint64_t(shnum) * shentsize` cannot wrap, because both factors have 16 bits. A count taken from a 64-bit size field has no such limit: 2 to the power of 58 entries of 64 bytes would multiply to 0 and pass. I compare the count with `(fileSize - shoff) / shentsize` instead, which is the number of whole entries that fit. For integers this is the same test as before whenever the product does not wrap.

The example in the existing comment confirms it. With `shoff` 1000 and 20 entries of 64 bytes, a file of 2280 bytes leaves 1280 bytes, which is room for 20 entries, so the table is accepted under both forms. A file of 2279 bytes leaves 1279 bytes, which is room for 19, so it is rejected under both. The division is safe because `shentsize` is compared with `minEnt` first, and `shoff` is compared with `fileSize` at the same point, so the subtraction cannot wrap.

The index types have to follow. The `section` lambda takes an `unsigned`, and the search loop counts with one. I widen both to `std::uint64_t` so that they match `shnum`. The table is still allocated only after the count is known to fit in the file, so a wrong count in section header 0 cannot ask for more memory than the file is long.

A test should build a small ELF file with a count of 0 and an index of 0xFFFF in the header, and put the real values in section header 0. I do not insist that the count there be at least 0xFF00, so such a test needs only a few sections. It should run for both ELF classes, because the link offsets differ, and it should also cover a file where only the count is moved.

The failing cases deserve tests too: a count of 0 with a table offset of 0, a section header 0 whose type is not null, a size of 0 there, and a count larger than the file can hold. Each should end in the same `notFound()` error that these files get today. Existing tests of ordinary files should pass as they are, because a file with a nonzero count and an index other than 0xFFFF does not enter the new branch.

@@ -2,7 +2,8 @@
  * Reads a text version block stored in a named section of a little-endian ELF file, parses it into
  * a VersionBlock, and answers Windows-style path queries against it. readVersionSection checks the
  * ELF header and section header table against the file size, finds the section by exact name
- * through the section-name string table, and returns its bytes. parseVersionBlock turns that text
+ * through the section-name string table, and returns its bytes. A section count or name-table index
+ * too large for the ELF header is taken from section header 0. parseVersionBlock turns that text
  * into the fixed version, translations and string tables, and loadVersionBlock chains the two. The
  * query functions only read a parsed block, and fileVersionNumber turns any OsError into
  * 0xFFFFFFFF.
@@ -57,6 +58,28 @@
     return v;
 }
 
+// In the ELF header's name-table index: the real index is in section header 0.
+constexpr std::uint32_t kShnXindex = 0xFFFF;
+// The type that section header 0 always has.
+constexpr std::uint32_t kShtNull = 0;
+
+// The section header fields used here, wide enough for either ELF class.
+struct Section {
+    std::uint32_t name, type;
+    std::uint64_t offset, size;
+    std::uint32_t link;
+};
+
+Section decodeSection(const char *h, bool is64) {
+    if (is64)
+        return {readLe<std::uint32_t>(h), readLe<std::uint32_t>(h + 4),
+                readLe<std::uint64_t>(h + 0x18), readLe<std::uint64_t>(h + 0x20),
+                readLe<std::uint32_t>(h + 0x28)};
+    return {readLe<std::uint32_t>(h), readLe<std::uint32_t>(h + 4),
+            readLe<std::uint32_t>(h + 0x10), readLe<std::uint32_t>(h + 0x14),
+            readLe<std::uint32_t>(h + 0x18)};
+}
+
 } // namespace
 
 OsError::OsError(int code, const std::string &reason)
@@ -93,30 +116,38 @@
     const std::uint64_t shoff =
         is64 ? readLe<std::uint64_t>(ident + 0x28) : readLe<std::uint32_t>(ident + 0x20);
     const std::uint16_t shentsize = readLe<std::uint16_t>(ident + (is64 ? 0x3A : 0x2E));
-    const std::uint16_t shnum = readLe<std::uint16_t>(ident + (is64 ? 0x3C : 0x30));
-    const std::uint16_t shstrndx = readLe<std::uint16_t>(ident + (is64 ? 0x3E : 0x32));
+    std::uint64_t shnum = readLe<std::uint16_t>(ident + (is64 ? 0x3C : 0x30));
+    std::uint64_t shstrndx = readLe<std::uint16_t>(ident + (is64 ? 0x3E : 0x32));
     const std::uint16_t minEnt = is64 ? 64 : 40;
-    // shoff > fileSize is tested first so fileSize - shoff cannot wrap, and the product is taken
-    // in 64 bits. For example, shoff 1000 with 20 entries of 64 bytes needs fileSize of at least
-    // 2280.
-    if (shnum == 0 || shentsize < minEnt || shstrndx >= shnum || shoff > fileSize ||
-        std::uint64_t(shnum) * shentsize > fileSize - shoff)
+    if (shentsize < minEnt || shoff > fileSize)
+        throw notFound();
+    // With 0xFF00 sections or more the header's count is 0 and the real one is the size field of
+    // section header 0. A name-table index that large is kept in its link field.
+    if (shnum == 0 || shstrndx == kShnXindex) {
+        char first[64] = {};
+        f.seekg(std::streamoff(shoff));
+        // Offset 0 means that the file has no section header table.
+        if (shoff == 0 || !f.read(first, minEnt))
+            throw notFound();
+        const Section zero = decodeSection(first, is64);
+        if (zero.type != kShtNull)
+            throw notFound();
+        if (shnum == 0)
+            shnum = zero.size;
+        if (shstrndx == kShnXindex)
+            shstrndx = zero.link;
+    }
+    // shoff is at most fileSize here, so fileSize - shoff cannot wrap. The count is compared with
+    // the entries that fit, since a 64-bit count times shentsize could wrap. For example, shoff
+    // 1000 with 20 entries of 64 bytes needs fileSize of at least 2280.
+    if (shnum == 0 || shstrndx >= shnum || shnum > (fileSize - shoff) / shentsize)
         throw notFound();
     std::vector<char> headers(std::size_t(shnum) * shentsize);
     f.seekg(std::streamoff(shoff));
     if (!f.read(headers.data(), std::streamsize(headers.size())))
         throw notFound();
-    struct Section {
-        std::uint32_t name;
-        std::uint64_t offset, size;
-    };
-    auto section = [&](unsigned i) {
-        const char *h = headers.data() + std::size_t(i) * shentsize;
-        if (is64)
-            return Section{readLe<std::uint32_t>(h), readLe<std::uint64_t>(h + 0x18),
-                           readLe<std::uint64_t>(h + 0x20)};
-        return Section{readLe<std::uint32_t>(h), readLe<std::uint32_t>(h + 0x10),
-                       readLe<std::uint32_t>(h + 0x14)};
+    auto section = [&](std::uint64_t i) {
+        return decodeSection(headers.data() + std::size_t(i) * shentsize, is64);
     };
     // Rejects ranges outside the file or over cap before allocating. A zero size skips the read
     // and returns an empty vector.
@@ -134,7 +165,7 @@
     // cannot force a huge allocation.
     const auto names = readRange(strs.offset, strs.size, 1u << 20);
     const std::string wanted = kVersionSectionName;
-    for (unsigned i = 0; i < shnum; ++i) {
+    for (std::uint64_t i = 0; i < shnum; ++i) {
         const Section s = section(i);
         if (s.name >= names.size())
             continue;
